The 2D terrain drawing keeps its knowledge of the tile sheets tangled up with its drawing logic. The hexside pieces depend on two arrays that must be reordered together and on separate comparisons for ownership and nudging. Hexside rows are bare numbers in a run of near-identical calls, and the rows for woods and buildings sit inside the drawing pass itself.

Restructure this so that what a hexside piece or a standing terrain looks like in its sheet is stated once, apart from the drawing. Every hex must still produce exactly the same pieces in the same order.

The difficulty is in how sheet layout and drawing are mixed. To know how the DnL side of a wall is drawn, I have to find the index of DnL in kSides, look up the same index in kSideColumn, read the ownSide expression, read the lower expression, and then find the wall's row in the call that passes 2. Five facts about one kind of picture stand in five different spots.

The comment above kSides already admits the weak point: Sides2D uses one index for both arrays, so their orders have to change together. Nothing checks this. If someone sorts kSides differently and forgets kSideColumn, the code still compiles and every hexside piece whose side has moved comes from the wrong column.

I replace the two arrays with one array of records, kSidePieces. Each SidePiece holds the side, its column, whether it is nudged down, and whether even columns own it. The order stays Up, UpR, DnR, Dn, DnL, UpL, because Sides2D emits pieces in that order, and a sink receives them in drawing order.

The ownership flag needs care. Today an even column owns Up, UpR and DnL, and an odd column owns DnR, Dn and UpL. These two sets are complementary, so a single evenOwner flag describes both, and the test becomes piece.evenOwner != even. When allSides is true the ownership test is still skipped, as it is now.

The same holds for the nudge. The lower expression is true for Dn, DnR and DnL, so those three records carry true and the other three carry false. The distance itself depends on the view mode and not on the side, so shift stays a local variable of Sides2D.

Take a hex in column 4 with a wall on UpR and Dn, in view mode 0. The present loop reaches UpR at index 1, finds it owned because 4 is even, reads column 5 and draws row 2 at cy - 10. It then reaches Dn at index 3 and skips it, since an even column does not own Dn. With the new records, UpR has column 5, lower false and evenOwner true, which gives the same piece at cy - 10, and Dn has evenOwner false, so it is skipped again.

The feature lists are the next step. Pass 3 has nine consecutive Sides2D calls that differ in the row, the feature and the last argument, and pass 5 has three more. I turn them into kBoundaryFeatures and kCliffFeatures and loop over each. Both arrays keep the present call order, which matters: the tank ditch comes before the wall and the wall before the hedge, although their rows are 0, 2 and 1. Sorting the entries by row would look tidier, but it would change which piece lies on top where two of them overlap.

The allSides value belongs in those entries too. Embank, cliff and escarp pass true today, while FeatureHigh passes false even though it sits between the cliff and the escarp in pass 5. Keeping the flag beside the row makes that exception visible in the table. The shore and the marked sides are not in the tables, because their masks do not come from Mask. They keep their own calls, with kSideRowShore and kSideRowWorks in place of 4 and 13.

The other large block is the switch in pass 4. It assigns row and column while also testing destroyed, the hex flag and a second variant number. I move the terrain knowledge into StandingPieceOf, which returns the intact row, the destroyed row, the number of intact rows and whether the column varies. The pass then has one rule for all terrains: choose the row by destruction, add a variant where an intact picture has more than one row, and draw if the row is not negative.

The irregular cases decide the shape of that record. Rough and impassible terrain ignore destruction today, so both of their rows are equal, 32 and 23. Impassible terrain also fixes the column at 0, which is why the varied member exists. A city depends on the flag, giving 5 and 30 without it and 35 and 37 with it, so the function takes the flag as a parameter. Terrain with nothing standing on it returns the default record, whose rows are both -1, and still draws nothing.

For a second example, take a destroyed city hex whose flag is set. The present switch evaluates the nested conditional to row 37 and leaves the column at v6. The new code gets the record with 35 and 37, takes 37 because destroyed is true, and draws it at column v6. An intact hex of trees gives 3 + Variant(x, y, 2) today, and the new code starts at 3 and adds the same variant, so the result is 3 or 4 as before. I call Variant for the row just when intactRows is greater than 1, so the result does not rest on how it behaves for a count of 1.

One number has two uses. Row 25 is the picture of destroyed woods and is also what is laid over a destroyed rail line. Giving it the single name kRowWreck shows that the two are connected, so an artist's change to that row is not mistaken for a change to woods alone. The water, shallow and crater rows get names as well, because they are drawn directly by a pass rather than through a terrain function.

I considered making these helpers private members of MapDraw, but they need no view state, and that would spread a purely local rearrangement into the class's header. An anonymous namespace is enough. I also considered a table searched by terrain for the standing pieces, but the city's flag would then need either duplicate entries or two more columns that other terrains leave unused. A switch that returns records stays shorter and matches GroundOverlayRow next to it.

Callers notice nothing: HexPieces2D keeps its signature, and both the view's own drawing and the terrain piece test call it with a pass, a hex and a sink. A test should compare complete piece sequences, not just sets. Useful cases are a hex in an even and one in an odd column with all six sides of a wall, the same pair with an embankment, a hex carrying several boundary features at once, and each standing terrain both intact and destroyed, with the city in both flag states. Those pin the column, the nudge, the ownership and the order, which are exactly the facts that move into the tables.

@@ -17,13 +17,70 @@
 constexpr int kCellW = 76;
 constexpr int kCellH = 62;
 
-// Sides2D uses the same index for this array and for kSideColumn, so the two orders have to change
-// together.
-constexpr Direction kSides[6] = {Direction::Up, Direction::UpR, Direction::DnR,
-                                 Direction::Dn, Direction::DnL, Direction::UpL};
-
-// The column of a side's piece in the hexside sheet, by side Up .. UpL.
-constexpr int kSideColumn[6] = {1, 5, 3, 0, 4, 2};
+// Rows of the terrain sheet that a pass draws directly. Those that follow from the terrain type are
+// in GroundOverlayRow and StandingPieceOf; the bridge pass works out its own.
+constexpr int kRowShallow = 1;
+constexpr int kRowWater = 2;
+constexpr int kRowCratered = 24;
+// Destroyed woods; the same row is laid over a destroyed rail line.
+constexpr int kRowWreck = 25;
+
+// Rows of the hexside sheet whose sides are not read from a feature of the map.
+constexpr int kSideRowShore = 4;
+constexpr int kSideRowWorks = 13;
+
+// The piece of one side, the same in every row of the hexside sheet.
+struct SidePiece
+{
+    Direction side;
+    int column;
+    // Nudged down from the centre of the hex; the others are nudged up.
+    bool lower;
+    // A feature on the boundary of two hexes is drawn by one of them: by the even column where
+    // this is set, by the odd one otherwise. Column parity settles it because diagonal neighbours
+    // differ in it: the UpR side of an even hex is the DnL side of an odd one, and just the even
+    // hex owns it. Up and Dn neighbours share a column, where one of the two directions is owned.
+    bool evenOwner;
+};
+
+// In the order in which Sides2D draws them.
+constexpr SidePiece kSidePieces[6] = {
+    {Direction::Up, 1, false, true},
+    {Direction::UpR, 5, false, true},
+    {Direction::DnR, 3, true, false},
+    {Direction::Dn, 0, true, false},
+    {Direction::DnL, 4, true, true},
+    {Direction::UpL, 2, false, false},
+};
+
+// A hexside feature of the map and its row in the hexside sheet. With allSides the hex draws each
+// side that carries the feature, without regard to ownership.
+struct SideFeature
+{
+    int feature;
+    int row;
+    bool allSides;
+};
+
+// The hexside features of pass 3, in drawing order.
+constexpr SideFeature kBoundaryFeatures[] = {
+    {FeatureTankDitch, 0, false},
+    {FeatureWall, 2, false},
+    {FeatureHedge, 1, false},
+    {FeatureDune, 9, false},
+    {FeatureHedgeRow, 8, false},
+    {FeatureEmbank, 6, true},
+    {FeatureFence, 10, false},
+    {FeatureDike, 11, false},
+    {FeatureReef, 12, false},
+};
+
+// The hexside features of pass 5, in drawing order.
+constexpr SideFeature kCliffFeatures[] = {
+    {FeatureCliff, 5, true},
+    {FeatureHigh, 3, false},
+    {FeatureEscarp, 7, true},
+};
 
 // Callers choose which terrain to test: roads, rail and bridges ask about the terrain under the
 // present ground condition, gullies and streams about the hex's own terrain.
@@ -61,6 +118,46 @@
     }
 }
 
+// The rows of the terrain sheet for what stands on a terrain; -1 for nothing.
+struct StandingPiece
+{
+    int intact = -1;
+    int destroyed = -1;
+    // Intact pictures may fill several rows, counted from the intact one.
+    int intactRows = 1;
+    // Whether the six columns hold variants; otherwise column 0 is the one picture.
+    bool varied = true;
+};
+
+StandingPiece StandingPieceOf(int terrain, bool flag)
+{
+    switch (terrain)
+    {
+    case TerrainOrchard:
+        return {21, 27};
+    case TerrainTrees:
+    case TerrainSwamp:
+        return {3, kRowWreck, 2};
+    case TerrainJungle:
+        return {12, 26, 2};
+    case TerrainRough:
+        return {32, 32};
+    case TerrainVillage:
+        return {6, 28};
+    case TerrainTown:
+        return {7, 29};
+    case TerrainCity:
+        // The flag selects a second pair of city rows.
+        return flag ? StandingPiece{35, 37} : StandingPiece{5, 30};
+    case TerrainIndustrial:
+        return {19, 31};
+    case TerrainImpassible:
+        return {23, 23, 1, false};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Binds the present ground condition to the hexside query, so the road, watercourse and hexside
@@ -109,24 +206,14 @@
     // Pieces are centred on the hex and nudged towards their edge, the upper three sides up and
     // the lower three down; view mode 1 uses half the distance.
     const int shift = ViewMode() == 1 ? 5 : 10;
-    // Column parity settles ownership because diagonal neighbours differ in it: the UpR side of an
-    // even hex is the DnL side of an odd one, and just the even hex owns it. Up and Dn neighbours
-    // share a column, where one of the two directions is owned.
     const bool even = x % 2 == 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        const Direction d = kSides[i];
-        if (!sides.Has(d))
+    for (const SidePiece& piece : kSidePieces)
+    {
+        if (!sides.Has(piece.side))
             continue;
-        // A feature on the boundary of two hexes is drawn by one of them:
-        // even columns draw their Up, UpR and DnL sides, odd columns the
-        // other three.
-        const bool ownSide = even ? (d == Direction::Up || d == Direction::UpR || d == Direction::DnL)
-                                  : (d == Direction::DnR || d == Direction::Dn || d == Direction::UpL);
-        if (!allSides && !ownSide)
+        if (!allSides && piece.evenOwner != even)
             continue;
-        const bool lower = d == Direction::Dn || d == Direction::DnR || d == Direction::DnL;
-        Cell2D(sink, Sheet2DSides, kSideColumn[i], row, cx, cy + (lower ? shift : -shift));
+        Cell2D(sink, Sheet2DSides, piece.column, row, cx, cy + (piece.lower ? shift : -shift));
     }
 }
 
@@ -163,19 +250,20 @@
     case 1: // ground
         if (IsWater(terrain))
         {
-            Cell2D(sink, Sheet2DTerrain, v6, terrain == TerrainWater ? 2 : 1, cx, cy);
+            Cell2D(sink, Sheet2DTerrain, v6, terrain == TerrainWater ? kRowWater : kRowShallow, cx, cy);
             // The shore is worked out from the neighbours, not stored as a feature. A neighbour
             // off the map adds no shore.
             DirectionMask shore;
-            for (Direction d : kSides)
+            for (const SidePiece& piece : kSidePieces)
             {
+                const Direction d = piece.side;
                 int nx = 0, ny = 0;
                 if (map.Neighbour(d, x, y, nx, ny) && !IsWater(map.EffectiveTerrain(nx, ny, m_ground)))
                     shore.Add(d);
             }
             // The land hex beyond the side draws no shore, so the water hex has to draw each of
             // its shore sides itself.
-            Sides2D(sink, x, y, 4, shore, true);
+            Sides2D(sink, x, y, kSideRowShore, shore, true);
         }
         else
         {
@@ -208,7 +296,7 @@
     case 3: // features
     {
         if (IsHexCratered(x, y))
-            Cell2D(sink, Sheet2DTerrain, v6, 24, cx, cy);
+            Cell2D(sink, Sheet2DTerrain, v6, kRowCratered, cx, cy);
         if (!IsWater(own))
         {
             // Gullies take in the stream's sides for the same reason as the roads, and the stream
@@ -219,22 +307,15 @@
                 Connection2D(sink, Sheet2DGully, DirectionMask(gully.Value() | stream.Value()), cx, cy);
             Connection2D(sink, Sheet2DStreams, stream, cx, cy);
         }
-        Sides2D(sink, x, y, 0, Mask(x, y, FeatureTankDitch), false);
-        Sides2D(sink, x, y, 2, Mask(x, y, FeatureWall), false);
-        Sides2D(sink, x, y, 1, Mask(x, y, FeatureHedge), false);
-        Sides2D(sink, x, y, 9, Mask(x, y, FeatureDune), false);
-        Sides2D(sink, x, y, 8, Mask(x, y, FeatureHedgeRow), false);
-        Sides2D(sink, x, y, 6, Mask(x, y, FeatureEmbank), true);
-        Sides2D(sink, x, y, 10, Mask(x, y, FeatureFence), false);
-        Sides2D(sink, x, y, 11, Mask(x, y, FeatureDike), false);
-        Sides2D(sink, x, y, 12, Mask(x, y, FeatureReef), false);
+        for (const SideFeature& side : kBoundaryFeatures)
+            Sides2D(sink, x, y, side.row, Mask(x, y, side.feature), side.allSides);
         if (!IsWater(terrain))
         {
             Connection2D(sink, Sheet2DRail, Mask(x, y, FeatureRail), cx, cy);
             if (map.HasRail(x, y) && IsHexDestroyed(x, y))
-                Cell2D(sink, Sheet2DTerrain, v6, 25, cx, cy);
-        }
-        Sides2D(sink, x, y, 13, MarkedSides(x, y), true);
+                Cell2D(sink, Sheet2DTerrain, v6, kRowWreck, cx, cy);
+        }
+        Sides2D(sink, x, y, kSideRowWorks, MarkedSides(x, y), true);
         break;
     }
 
@@ -257,55 +338,20 @@
             Cell2D(sink, sheet, cell % 6, cell / 6, cx, cy);
             break;
         }
-        // The flag selects a second pair of city rows, 35 intact and 37 destroyed, in place of 5
-        // and 30.
-        const bool flag = map.HexFlag(x, y) != 0;
-        int column = v6, row = -1;
-        switch (terrain)
-        {
-        case TerrainOrchard:
-            row = destroyed ? 27 : 21;
-            break;
-        case TerrainTrees:
-        case TerrainSwamp:
-            // Intact woods have two rows of six columns, so a second variant number picks the row.
-            row = destroyed ? 25 : 3 + Variant(x, y, 2);
-            break;
-        case TerrainJungle:
-            row = destroyed ? 26 : 12 + Variant(x, y, 2);
-            break;
-        case TerrainRough:
-            row = 32;
-            break;
-        case TerrainVillage:
-            row = destroyed ? 28 : 6;
-            break;
-        case TerrainTown:
-            row = destroyed ? 29 : 7;
-            break;
-        case TerrainCity:
-            row = destroyed ? (flag ? 37 : 30) : (flag ? 35 : 5);
-            break;
-        case TerrainIndustrial:
-            row = destroyed ? 31 : 19;
-            break;
-        case TerrainImpassible:
-            row = 23;
-            column = 0;
-            break;
-        default:
-            break;
-        }
-        // Terrain without anything standing on it keeps row -1 and draws nothing.
+        const StandingPiece piece = StandingPieceOf(terrain, map.HexFlag(x, y) != 0);
+        int row = destroyed ? piece.destroyed : piece.intact;
+        // Intact woods have two rows of six columns, so a second variant number picks the row.
+        if (!destroyed && piece.intactRows > 1)
+            row += Variant(x, y, piece.intactRows);
+        // Terrain without anything standing on it has row -1 and draws nothing.
         if (row >= 0)
-            Cell2D(sink, Sheet2DTerrain, column, row, cx, cy);
+            Cell2D(sink, Sheet2DTerrain, piece.varied ? v6 : 0, row, cx, cy);
         break;
     }
 
     case 5: // cliffs
-        Sides2D(sink, x, y, 5, Mask(x, y, FeatureCliff), true);
-        Sides2D(sink, x, y, 3, Mask(x, y, FeatureHigh), false);
-        Sides2D(sink, x, y, 7, Mask(x, y, FeatureEscarp), true);
+        for (const SideFeature& side : kCliffFeatures)
+            Sides2D(sink, x, y, side.row, Mask(x, y, side.feature), side.allSides);
         break;
 
     case 6: // bridges, across the hex along the axis of the first crossing side
